In the log viewer's list, a row that the totals leave out is only dimmed, and the reason appears only in its tool tip. Every cell of the row is dimmed alike, so users have to read the tip and then search for the field that is wrong. An empty line has no text to dim and looks like a gap, and assistive technology is given no reason at all. The cells at fault should stand out, including missing and empty ones. The tool tip's text should also be offered as the cell's accessible description. Cell texts, dimming and tool tips stay as they are.

Today `data` answers three roles: `DisplayRole`, `ForegroundRole` and `ToolTipRole`. Everything else falls through to `default` and returns an invalid `QVariant`. For a row that does not count as a record, `ForegroundRole` returns the disabled text colour whatever the column is. `ToolTipRole` returns the sentence that begins "Dieser Eintrag wird in den Summen nicht gezählt: " followed by `faultText(fault)`, which is also independent of the column.

So the model knows more than it shows. `readRecord` says precisely which kind of fault it found, and for `Date`, `Duration`, `Units`, `Cost` and `UnknownCurrency` that kind names one field. This knowledge reaches the user only as words in a tool tip, one row at a time. Someone looking at several dimmed rows has to hover over each of them to learn which cell to look at.

The empty line is worse. Dimming acts on text, and a row whose fields are all empty has none. Its cells look exactly like the blank volume cells of a good record, and nothing but a tool tip that nobody thinks of opening explains it. The same holds for the fields that a line with too few separators lacks.

Take the line "13.12.1999, 14:05:33|00:12|13|0,78 DM|Netz|anna", ended by CR LF. Its duration is not of the form 00:12:40, so the fault is `Duration`. At present, `BackgroundRole` gives nothing in any column, and all columns share one foreground. With the change, column 1 returns a brush and the other columns still return nothing, so the eye goes straight to "00:12".

Now take "13.12.1999, 14:05:33|00:12:40", also ended by CR LF. It holds one "|", so two fields are present and the fault is `MissingSeparators`. Today, columns 2 to 5 are simply blank. With the change, those four cells are tinted and the first two are not, which shows where the line stops. The rule is that n separators give n + 1 fields, so the missing ones start at column n + 1. An empty line needs its own case, because the same count would treat its first field as present. There I tint all six fields.

I mark the cells with a background and not with a font. An underline or a bold face would be lost on an empty cell, and empty cells are a large part of the problem. A decoration icon would work there too, but it takes up width and would probably disturb the column layout. A background needs no text and no room.

For the colour I take the disabled text colour that the dimming already uses and give it an alpha of 48. A fixed light colour would look wrong on a dark palette. A translucent tint of the palette's own text colour lets the row's base show through, so it should work on light, dark and alternating rows. Since both roles now need the base colour, it comes from one small helper, and the brush for `ForegroundRole` is the same as before.

Two faults belong to no cell. `LongLine` and `LineEnd` concern the line as a whole, and tinting one field, or all of them, would accuse text that may be perfectly good. These rows stay dimmed with their explanation, and `faultyCells` returns an empty range for them. `Range<int>` from the filter header suits this well, because a lower bound above the upper one contains nothing. It expresses one cell, a run of cells and no cell with the same type.

The two volume columns are never tinted. A line without volume fields is a valid record with an unknown volume, so a blank there is no fault. This is why the run of missing fields ends at `kLogFieldCount - 1` and not at the last column of the model.

For assistive technology, colour says nothing, and a tool tip is not what a screen reader asks a cell for. Qt has `AccessibleDescriptionRole` for this purpose, and the model leaves it unanswered. I let it return the same value as `ToolTipRole`. A row that is not counted then gives its reason, and a counted row gives the exact number of bytes in a volume cell, where the display rounds. Other cells of a counted row have neither a tip nor a description. Reusing the sentence also means that no new text needs translating.

With two more roles to answer, the `switch` would become hard to follow if each case kept its own logic inline. I therefore move the display text, the note and the tint into three free functions that take the table, the row and a `LogField`. The conditions in the display text keep their order, and so do the length limits on names and other fields. The note asks about the fault first and the volume second. That reverses the present order, but the results are equal, because the volume branch already requires `RecordFault::None`. `isVolumeColumn` takes a `LogField` for the same reason, which removes the repeated casts.

The cost deserves a thought, since views ask for the background of every cell they paint. Each such request now reads the record once more, as `ForegroundRole` already does. Only a line with missing separators needs further work: a single count of "|" over its raw bytes. I count bytes and do not call `findLogSeparators`, because that takes decoded text, and a damaged line may be megabytes long. The byte for "|" cannot be part of another character in UTF-8 or in Windows-1252, so the count is right for both.

All of this fits into the implementation file. The class keeps its interface, the new roles are standard Qt ones, and the viewer, the export and the deletion code use the model's rows and totals, which this does not touch. The visible differences are the tint and the accessible description. A selected cell probably shows the highlight in place of the tint, which is acceptable, since the tip is still there.

A test should build tables with `LogTable::parse` and look at `BackgroundRole` in every column. The bad duration must give a brush in column 1 only, the line with one separator in columns 2 to 5, and an empty line in columns 0 to 5. A line ended by a bare LF and a good record without volume must give none. It should also check that the accessible description equals the tool tip in each cell, for a faulty row and for a record with a volume.

@@ -6,6 +6,7 @@
 #include "common/volume_text.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
@@ -22,12 +23,22 @@
     QT_TRANSLATE_NOOP("Tarifwacht", "Tarif"),     QT_TRANSLATE_NOOP("Tarifwacht", "Benutzer"),
     QT_TRANSLATE_NOOP("Tarifwacht", "Empfangen"), QT_TRANSLATE_NOOP("Tarifwacht", "Gesendet")};
 
-bool isVolumeColumn(int column)
-{
-    return column == int(LogField::Received) || column == int(LogField::Sent);
-}
-
-// What the tool tip of a row that the totals leave out says after "nicht gezählt: ".
+// How strongly a cell at fault is tinted with the colour of the dimmed text: translucent, so that
+// the tint shows on light, dark and alternating rows and the text on it stays readable.
+constexpr int kFaultTintAlpha = 48;
+
+bool isVolumeColumn(LogField column)
+{
+    return column == LogField::Received || column == LogField::Sent;
+}
+
+// The text colour of a row that the totals leave out.
+QColor dimmedColor()
+{
+    return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// What the note on a row that the totals leave out says after "nicht gezählt: ".
 QString faultText(RecordFault fault)
 {
     switch (fault) {
@@ -55,6 +66,47 @@
     return {};
 }
 
+Range<int> cellOf(LogField field)
+{
+    return {int(field), int(field)};
+}
+
+// The fields every line has, from column `first` on. The volume fields are not among them: a
+// line without a volume has no fault.
+Range<int> fieldsFrom(int first)
+{
+    return {first, kLogFieldCount - 1};
+}
+
+// The columns in which the fault of a row lies; an empty range where no cell is to blame.
+Range<int> faultyCells(const LogTable& table, qsizetype row, RecordFault fault)
+{
+    switch (fault) {
+    case RecordFault::None:
+    case RecordFault::LongLine: // this and the next concern the line as a whole
+    case RecordFault::LineEnd:
+        break;
+    case RecordFault::EmptyLine:
+        return fieldsFrom(0);
+    case RecordFault::MissingSeparators: {
+        // One field more than separators is there; the fields after it are missing. Counted in
+        // the bytes, as a damaged line may be too long to decode at every repaint.
+        const QByteArrayView line = table.lineBytes(row);
+        return fieldsFrom(int(std::count(line.begin(), line.end(), '|')) + 1);
+    }
+    case RecordFault::Date:
+        return cellOf(LogField::Begin);
+    case RecordFault::Duration:
+        return cellOf(LogField::Duration);
+    case RecordFault::Units:
+        return cellOf(LogField::Units);
+    case RecordFault::Cost:
+    case RecordFault::UnknownCurrency:
+        return cellOf(LogField::Cost);
+    }
+    return {0, -1};
+}
+
 // A view counts rows in int; a table beyond that shows its first rows only.
 int clampedCount(size_t count)
 {
@@ -145,6 +197,46 @@
     return text;
 }
 
+QString cellText(const LogTable& table, qsizetype row, LogField field)
+{
+    // The volume in the units the connection page shows; an empty cell where it is unknown.
+    if (isVolumeColumn(field)) {
+        const auto bytes = readVolumeText(table.fieldBytes(row, field));
+        return bytes ? formatVolume(*bytes) : QString();
+    }
+    // Names as every window shows them (a damaged line of megabytes would make every repaint
+    // crawl, and no real field is this long), in the interface's language.
+    if (field == LogField::Connection || field == LogField::User)
+        return shownField(shownName(table.fieldStart(row, field, kShownNameLength + 1)), field);
+    return shownField(table.fieldStart(row, field, LogTable::kLongLine), field);
+}
+
+// What there is to say about a cell beyond its text: why the totals leave its row out, or the
+// exact count of a volume; nothing for any other cell.
+QVariant cellNote(const LogTable& table, qsizetype row, LogField field)
+{
+    const RecordFault fault = table.readRecord(row).fault;
+    if (fault != RecordFault::None)
+        return QString(Tarifwacht::tr("Dieser Eintrag wird in den Summen nicht gezählt: ") +
+                       faultText(fault));
+    if (!isVolumeColumn(field))
+        return {};
+    const auto bytes = readVolumeText(table.fieldBytes(row, field));
+    return bytes ? QVariant(formatByteCount(*bytes)) : QVariant();
+}
+
+// The background of a cell at fault, which shows where the field is empty too; nothing for any
+// other cell.
+QVariant cellTint(const LogTable& table, qsizetype row, LogField field)
+{
+    const RecordFault fault = table.readRecord(row).fault;
+    if (!faultyCells(table, row, fault).contains(int(field)))
+        return {};
+    QColor tint = dimmedColor();
+    tint.setAlpha(kFaultTintAlpha);
+    return QBrush(tint);
+}
+
 } // namespace
 
 int LogModel::rowCount(const QModelIndex& parent) const
@@ -162,38 +254,22 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const qsizetype row = tableRow(index.row());
+    const LogField field = LogField(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // The volume in the units the connection page shows; an empty cell where it is unknown.
-        if (isVolumeColumn(index.column())) {
-            const auto bytes = readVolumeText(m_table.fieldBytes(row, LogField(index.column())));
-            return bytes ? formatVolume(*bytes) : QString();
-        }
-        // Names as every window shows them (a damaged line of megabytes would make every repaint
-        // crawl, and no real field is this long), in the interface's language.
-        if (index.column() == int(LogField::Connection) || index.column() == int(LogField::User))
-            return shownField(
-                shownName(m_table.fieldStart(row, LogField(index.column()), kShownNameLength + 1)),
-                LogField(index.column()));
-        return shownField(m_table.fieldStart(row, LogField(index.column()), LogTable::kLongLine),
-                          LogField(index.column()));
-    // A row the totals leave out is dimmed and says why, so totals that differ from the rows
-    // listed are explained where the difference is.
+        return cellText(m_table, row, field);
+    // A row the totals leave out is dimmed, has its cells at fault tinted and says why, so totals
+    // that differ from the rows listed are explained where the difference is.
     case Qt::ForegroundRole:
         if (m_table.countsAsRecord(row))
             return {};
-        return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
-    case Qt::ToolTipRole: {
-        const RecordFault fault = m_table.readRecord(row).fault;
-        if (fault == RecordFault::None && isVolumeColumn(index.column())) {
-            const auto bytes = readVolumeText(m_table.fieldBytes(row, LogField(index.column())));
-            return bytes ? QVariant(formatByteCount(*bytes)) : QVariant();
-        }
-        if (fault == RecordFault::None)
-            return {};
-        return QString(Tarifwacht::tr("Dieser Eintrag wird in den Summen nicht gezählt: ") +
-                       faultText(fault));
-    }
+        return QBrush(dimmedColor());
+    case Qt::BackgroundRole:
+        return cellTint(m_table, row, field);
+    // Colours and tool tips do not reach a screen reader; the description does.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellNote(m_table, row, field);
     default:
         return {};
     }
